The test that listens to a simulated line while another master polls says in a comment that the capture holds every frame, but the checks below that comment look only at the exchange log. A capture with damaged frame bytes, or with requests and answers marked the wrong way round, could go unnoticed. Have the test save the capture after a real listening session, both with one port on the bus and with the two ports of an RS-232 tap. Check that the file holds exactly the requests and answers the simulator recorded, in order for each direction.

The live test ends its per-number checks with the comment "Every exchange is in the log under the window's name, the capture holds every frame." The statements after it refresh `ExchangeLog`, compare the number of added records with `3u * kRounds`, and walk those records. That proves the first half of the comment and says nothing about the second. The test probably compares a frame count earlier, but a count cannot show which bytes were kept or which way a frame was taken to go.

The smaller save test does compare a whole file, but its `expected` bytes are assembled from packets that the program's own code builds, out of frames the test made by hand. It proves that saving is faithful to the frames it is given. It cannot prove that frames cut from a real line, with a direction worked out by the monitor, reach the file correctly. Direction matters most on a single bus port, where requests and answers arrive on the same device and the engine must tell them apart by their content.

An independent account of the traffic already exists. The simulator keeps a `SimExchange` for each request frame it receives, with `frame` as received from start marker to end marker, and `reply` with every byte it wrote back. Comparing the saved file with those records is better than rebuilding the expected frames in the test, because the simulator knows what was really on the line. It is also better than building packets with `PcapPacket` again, because the times of live frames are not predictable and the same code would then stand on both sides of the comparison.

That calls for a small reader of the saved file. `ReadCapture` skips as many bytes as `PcapFileHeader()` has, then takes each packet's 16-byte header, reads the little-endian data length at offset 8, and splits the data into the direction byte and the wire bytes. For example, length bytes 07 00 00 00 mean 7 bytes of data: one direction byte and a frame of six bytes. With the 24-byte file header in front, the position then moves from 24 to 47, where the next packet starts.

The frames go into two lists, one per direction, and not into one sequence. On an RS-232 tap the two adapters deliver separately, so the master's next request may be heard before the answer to the previous one. A single ordered list would make the test depend on that timing. Within one direction the order is fixed, so comparing each list in full is both strict and stable.

The reader must not hide a malformed file. When the length is zero or runs past the end of the file, it stops without moving the position, and the final comparison of the position with the file size fails. An empty or unreadable file fails as well, because the position starts after the file header. A direction byte other than `ToMaster` puts the frame among those going to the terminal, where the comparison with the simulator's requests would then fail because of the extra frame.

The reader itself needs a check on known input, and the save test has it at hand. Its file holds one `request` and one `answer`, so the reader has to give exactly `request.wire` in `toTerminal` and `answer.wire` in `toMaster`. Today that test compares only the raw bytes; the existing comparison stays, and the two new ones follow it. If the live comparison ever fails, this shows whether the reader or the capture is at fault.

In the live test, suppose the capture swapped the two directions. The log checks below the comment would still pass, since they never look at the capture. With the new comparison, `toTerminal` would hold the terminals' replies instead of the requests in `asked`, and the test would fail. The number nobody answers adds an entry to `asked` and none to `replied`, because its `reply` is empty. I also check that `asked` has `3u * kRounds` entries, so that an empty simulator record cannot match an empty capture. Each way of listening saves under its own file name, so neither can read the other's file.

@@ -1,7 +1,8 @@
 // The listening window «Прослушивание линии»: opened from the tool bar under the one-test-window
 // rule, its controls as a screen reader names them, the table of the terminals heard, the
 // exchanges in the exchange log under the window's name, saving the capture, a port that will
-// not open; and the whole against a simulated line that another master polls.
+// not open; and the whole against a simulated line that another master polls, the capture saved
+// of it compared with the simulator's own record.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,36 @@
   return h;
 }
 
+// The frames of a saved capture as they went over the wire, by direction, in the file's order.
+struct SavedFrames {
+  std::vector<Bytes> toTerminal;
+  std::vector<Bytes> toMaster;
+};
+
+// Reads a pcap file back: each packet is a 16-byte header, with the length of the data at its
+// offset 8 (little-endian), then the data: the direction byte and the frame.
+SavedFrames ReadCapture(const QString& path) {
+  constexpr size_t kPacketHeader = 16;
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray read = file.readAll();
+  const Bytes bytes(read.begin(), read.end());
+  SavedFrames saved;
+  size_t at = monitor::PcapFileHeader().size();
+  while (at + kPacketHeader <= bytes.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[at + 8 + i]) << (8 * i);
+    if (length == 0 || length > bytes.size() - at - kPacketHeader) break;
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + kPacketHeader);
+    const bool toMaster = *data == static_cast<uint8_t>(monitor::TDirection::ToMaster);
+    (toMaster ? saved.toMaster : saved.toTerminal)
+        .emplace_back(data + 1, data + static_cast<std::ptrdiff_t>(length));
+    at += kPacketHeader + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole packet";
+  return saved;
+}
+
 class ListenWindowTest : public testsupport::AppWindowsTest {
  protected:
   static QString Cell(int row, int column) {
@@ -258,6 +290,9 @@
     expected.insert(expected.end(), packet.begin(), packet.end());
   }
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  const SavedFrames saved = ReadCapture(path);
+  EXPECT_EQ(saved.toTerminal, std::vector<Bytes>{request.wire});
+  EXPECT_EQ(saved.toMaster, std::vector<Bytes>{answer.wire});
   EXPECT_TRUE(boxes_.empty());
 
   // A folder under that name: the error box with the system's reason, nothing written.
@@ -374,7 +409,22 @@
       EXPECT_EQ(Cell(r, TListenModel::ColWeight), QString::fromUtf8(rows[r].weight));
       EXPECT_EQ(Cell(r, TListenModel::ColMedian).isEmpty(), rows[r].answers[0] == '0');
     }
-    // Every exchange is in the log under the window's name, the capture holds every frame.
+    // The capture saved holds every frame, as the simulator recorded them. Each direction by
+    // itself: a tap's two ports may deliver a request before the answer to the one before it.
+    std::vector<Bytes> asked;
+    std::vector<Bytes> replied;
+    for (const kalmir::SimExchange& x : sim_->Exchanges()) {
+      asked.push_back(x.frame);
+      if (!x.reply.empty()) replied.push_back(x.reply);
+    }
+    EXPECT_EQ(asked.size(), 3u * kRounds);
+    const QString path =
+        QDir::current().filePath(QString::fromUtf8(rs232Tap ? "two-ports.pcap" : "one-port.pcap"));
+    ASSERT_TRUE(ListenWin->SaveTo(path));
+    const SavedFrames saved = ReadCapture(path);
+    EXPECT_EQ(saved.toTerminal, asked);
+    EXPECT_EQ(saved.toMaster, replied);
+    // Every exchange is in the log under the window's name.
     ExchangeLog->Refresh();
     EXPECT_EQ(ExchangeLog->Store().Added() - logged, 3u * kRounds);
     for (uint64_t n = logged; n < ExchangeLog->Store().Added(); ++n) {
